The index cache is meant to keep the last few files, but it counts each indexed stream as a file. A file with two audio streams fills the cache by itself, and indexing one more file throws out a stream that then has to be read again. An earlier state of a changed file, or a second index of the same stream opened at the same moment, also takes up a place. Two files should stay indexed with up to four streams each, outdated states should go when the changed file is indexed, and simultaneous requests should share one index.

The cache is a list of pairs of a FileKey and an index, and For drops the back entry as soon as g_cache.size() exceeds kFilesKept, which is 2. The comment on that constant speaks of a file open in the window and one converted beside it, so the limit is meant in files. FileKey, however, also holds streamIndex, and its operator== compares it, so each list entry stands for one stream of one file. The limit therefore holds two streams, and that equals two files only while every file has a single indexed stream.

A concrete sequence shows the cost. Take a file A with audio streams 0 and 1, and a file B with stream 0, requested in the order A0, A1, B0. After the second call the list is A1, A0 and is already full. The third call puts B0 in front, the size becomes 3, and pop_back removes A0. If A0 is requested again, For opens the file anew, and the packets that the first index had counted must be read again. The audio seeking code calls For with its own path and stream index, so a file with several converted tracks probably runs into this.

Two other kinds of entry waste a place. When a file changes, its size or modified time changes, so the new key does not match and a new index is opened, but the index of the former state stays in the list. With A most recently used and B behind it, indexing a changed A leaves the new A and the old A in the list and drops B, although the old A can only be found again if the file returns to exactly that size and time. Also, the file is opened with the cache unlocked, so two simultaneous calls for the same stream can both miss, both open it, and both put an equal key in the list.

Raising kFilesKept would be the simplest answer, but it only moves the problem: a limit of 4 entries would still be filled by one file with four streams, and it would keep four files where two are intended. Removing streamIndex from the key is not possible either, because each index counts exactly one stream. I therefore keep one list entry per stream and change how the limit is applied. A new FileKey::SameFile compares path, size and modified time without the stream, and the limit counts files by it.

The trimming goes through the list from the front, which is the most recently used end. For each entry I count the kept entries ahead of it that belong to the same file. If there are none, this is the first stream of a file, and it stays only while fewer than kFilesKept files are kept. Otherwise its file is already kept, and the entry stays while fewer than kStreamsKeptPerFile streams of that file are ahead of it. A file is thus as recent as its most recently used stream. In the example, B0 and A1 take the two file places, and A0 stays as the second stream of A, so the next request for it returns the same index.

The streams of one file need a limit as well, because each index has its own format context and its own table of packet times. I choose 4, so at most eight indexes stay in the list, and a fifth stream of one file drops that file's least recently used one. Apart from outdated states of a changed file, this never keeps less than today: the two most recent entries belong either to one file, within its limit of 4, or to two files, which both fit.

Outdated states are recognised against the front entry, which is the one just put in. An entry with the same path that is not SameFile as the front entry is dropped, whatever its position. One race remains: a call that read the old size and time may finish opening after a call that saw the new state, and it then drops the newer index. The only consequence is that the next request opens the file again, so I accept that.

For simultaneous requests I look the key up a second time once the lock is held again. The lookup and the move to the front become FindCached, which both places use. The later call returns the index already in the list and lets its own go. That is the same sharing as an ordinary cache hit, and callers already have the index's own mutex for it. Opening the file still happens without the cache lock.

Trimming can now drop several entries at once, and destroying an index closes its input file. I collect the dropped entries in a local list declared before the lock guard, so they are destroyed after the mutex is released and do not hold up other lookups. A caller that still holds a shared pointer to a dropped index keeps it alive, as before.

A test should hold the pointers for A0, A1 and B0 and check that requesting A0 again returns the first pointer. A third file C should then push out the less recently used of the two files, which shows as a different pointer on the next request. Another test should index B and then A, change A's size, index A again, and check that B still returns its earlier pointer. The stream limit needs a file with five audio streams. The simultaneous case depends on timing, so I would check it by reading the code rather than with a test that may pass by luck.

@@ -31,13 +31,60 @@
         return std::tie(path, streamIndex, size, modified) ==
                std::tie(other.path, other.streamIndex, other.size, other.modified);
     }
+
+    // Whether both name streams of one file in the same state.
+    bool SameFile(const FileKey& other) const {
+        return std::tie(path, size, modified) == std::tie(other.path, other.size, other.modified);
+    }
 };
 
 // Enough for a file open in the window and one converted beside it.
 constexpr std::size_t kFilesKept = 2;
+// Each stream kept has the file open on its own and a table of its packets, so a file with many
+// audio streams does not keep them all.
+constexpr std::size_t kStreamsKeptPerFile = 4;
+
+using CacheEntry = std::pair<FileKey, std::shared_ptr<PacketSampleIndex>>;
 
 std::mutex g_cacheMutex;
-std::list<std::pair<FileKey, std::shared_ptr<PacketSampleIndex>>> g_cache;
+std::list<CacheEntry> g_cache;  // the latest used first
+
+// The index kept for `key`, or null. Called with g_cacheMutex held.
+std::shared_ptr<PacketSampleIndex> FindCached(const FileKey& key) {
+    const auto found = std::find_if(g_cache.begin(), g_cache.end(),
+                                    [&key](const CacheEntry& entry) { return entry.first == key; });
+    if (found == g_cache.end())
+        return nullptr;
+    // Moves the hit to the front, so the entries dropped are those unused for longest; splicing
+    // leaves the iterator valid.
+    g_cache.splice(g_cache.begin(), g_cache, found);
+    return found->second;
+}
+
+// Takes out of the cache what is over its limits, and the former states of the file just put in
+// front. Called with g_cacheMutex held and at least one entry in the cache.
+std::list<CacheEntry> TakeDropped() {
+    std::list<CacheEntry> dropped;
+    const FileKey& latest = g_cache.front().first;
+    std::size_t files = 0;
+    for (auto entry = g_cache.begin(); entry != g_cache.end();) {
+        const FileKey& key = entry->first;
+        // Only kept entries are still ahead of this one.
+        const auto streams = static_cast<std::size_t>(
+            std::count_if(g_cache.begin(), entry,
+                          [&key](const CacheEntry& kept) { return kept.first.SameFile(key); }));
+        const bool outdated = key.path == latest.path && !key.SameFile(latest);
+        const bool fits = streams == 0 ? files < kFilesKept : streams < kStreamsKeptPerFile;
+        if (outdated || !fits) {
+            dropped.splice(dropped.end(), g_cache, entry++);
+            continue;
+        }
+        if (streams == 0)
+            ++files;
+        ++entry;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -53,24 +100,22 @@
         return nullptr;
     {
         const std::lock_guard lock(g_cacheMutex);
-        const auto found = std::find_if(g_cache.begin(), g_cache.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
-        if (found != g_cache.end()) {
-            // Moves the hit to the front, so the entry dropped from the back is the one unused for
-            // longest; splicing leaves the iterator valid.
-            g_cache.splice(g_cache.begin(), g_cache, found);
-            return found->second;
-        }
+        if (auto kept = FindCached(key))
+            return kept;
     }
     // Opened with the cache unlocked, so a slow file does not hold up lookups of others.
     std::shared_ptr<PacketSampleIndex> index(new PacketSampleIndex);
     if (!index->Open(path, streamIndex, stop))
         return nullptr;
+    // Declared before the lock, so the files of dropped indexes are closed with the cache unlocked.
+    std::list<CacheEntry> dropped;
     const std::lock_guard lock(g_cacheMutex);
+    // Another call may have opened the same stream meanwhile; its index is then shared.
+    if (auto kept = FindCached(key))
+        return kept;
     g_cache.emplace_front(std::move(key), index);
     // A dropped index lives on for as long as a caller still holds its shared pointer.
-    if (g_cache.size() > kFilesKept)
-        g_cache.pop_back();
+    dropped = TakeDropped();
     return index;
 }
 
